When the 868 MHz radio identifiers are read from a panel, two devices in use can arrive with the same identifier and nobody is told. The values are stored and the doubled entry stays unnoticed until someone compares the device list by hand.

Once the identifiers have been read completely, show a single warning that lists every shared identifier with the numbers and names of the devices holding it. Slots without a device type and empty identifiers must not count. The stored values stay exactly as received, and a read without anyone to inform stays silent.

For the radio identifiers, `decode` takes ten bytes per device from the page, turns them into text with `link::arrayToString`, writes the result to `d8::ID_Radio` and posts the record. After that it breaks out of the case. Nothing compares an identifier with those of other records, so two devices with the same value are stored as if that were normal. An identifier is meant to tell one radio device from another, so a doubled one most likely means a device enrolled twice or a slot never cleaned up.

The context passed to a codec already has a way to speak to the person: `ctx.prompter`, which is null when nobody is to be told anything. That is all the feature needs, and the null case gives the silent read for free. Throwing `SectionError` would be wrong here, because the dispatcher turns an exception into a failed section. The panel really does hold these values, and the person needs them in the table in order to correct them.

The check can only run when all identifiers are in place. They arrive page by page, four to a page, so a comparison inside one page would miss a pair split between two pages. A comparison after every page would mix fresh values with identifiers left from an earlier read. I therefore run it once, when `4 * (page + 1)` equals `kDevices`. With 120 devices that is page 29, after its last record has been posted. One summary at that point also avoids a series of messages during a transfer.

Not every equal pair is a mistake. Unused slots may all carry the same filler text, and reporting those would make the warning worthless. I skip a record whose `d8::Tipo` is 0, and one whose identifier is empty. The types come from their own section, with a lower command number, so in a full read they are probably already up to date. If only the identifiers are read, the check relies on the types the table already holds, which is acceptable for a hint that changes no data.

For the grouping I use a `QMap` from identifier to the labels of its holders. It needs one pass over the records, and it gives the lines a fixed order by identifier, so the message is reproducible. A label is the record number, followed by the name in parentheses when there is one. The comparison is exact, including letter case, because I have no basis for treating two different byte sequences as the same transmitter. `moveTo` returns false for a record that does not exist, so a shorter table is simply scanned as far as it goes.

Suppose record 10 has type 3, the name "Front door" and the identifier "A1B2C3D4E5", and record 57 has type 7, the name "Garage" and the same identifier. Today both are posted and the read ends without a word. With the new check, page 29 produces one warning whose second line is "A1B2C3D4E5: 10 (Front door), 57 (Garage)". If record 57 has type 0 instead, that identifier has a single holder left, no line is built, and no warning appears.

The scan moves the table's cursor, which codecs are free to do because the dispatcher restores the current row afterwards. It runs while the filter is still off, so devices hidden by the filter are compared too. It writes nothing, so the stored identifiers are the same as before. The message text is plain English; whether it should go through the translation system like other visible texts still has to be checked.

A test should use a `RecordingPrompter` and pin down that page 28 gives no warning while page 29 gives exactly one, even when two different identifiers are shared. It should also cover the pair split across pages, the type 0 slot, empty identifiers, and a holder without a name, which appears as its number alone. A last case with a null prompter should confirm that the read completes and both identifiers are stored as received.

@@ -1,12 +1,18 @@
 // Codecs of the 868 MHz radio device sections: names (57), types (58, read only), levels (59),
 // input associations (60) and radio identifiers (61). Every one carries all 120 slots with the
-// table's filter off, and puts the filter back whatever the outcome.
+// table's filter off, and puts the filter back whatever the outcome. The last page of a read of
+// the identifiers also tells the person which devices in use share one.
 #include "radio_sections.h"
 
 #include "table_encodings.h"
 
 #include "link/encodings.h"
 #include "model/fields.h"
+#include "model/prompter.h"
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 namespace velmora::programming {
 
@@ -39,6 +45,35 @@
 
 QString inputName868(int type, int index) {
   return associatedInputName800(type, index);
+}
+
+// One line for each radio identifier that several devices hold: the identifier, then the record
+// numbers of its devices with their names. Slots of type 0 and empty identifiers do not count,
+// since unused slots may all carry the same filler. Moves the table's cursor.
+QStringList sharedIdentifiers(engine::DataSet& t) {
+  QMap<QString, QStringList> holders;
+  for (int n = 1; n <= kDevices; ++n) {
+    if (!moveTo(t, n) || t.asInt(d8::Tipo) == 0) continue;
+    const QString id = t.asString(d8::ID_Radio);
+    if (id.isEmpty()) continue;
+    QString label = QString::number(n);
+    const QString name = t.asString(d8::Nome);
+    if (!name.isEmpty()) label += QStringLiteral(" (%1)").arg(name);
+    holders[id] << label;
+  }
+  QStringList lines;
+  for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+    if (it.value().size() > 1)
+      lines << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+  return lines;
+}
+
+// Tells the person about shared identifiers in a single warning; silent when there are none.
+void warnSharedIdentifiers(engine::DataSet& t, model::Prompter& prompter) {
+  const QStringList lines = sharedIdentifiers(t);
+  if (lines.isEmpty()) return;
+  prompter.warning(QStringLiteral("Some 868 MHz radio devices have the same identifier:\n%1")
+                       .arg(lines.join(QStringLiteral("\n"))));
 }
 
 class Radio868Codec : public SectionCodec {
@@ -82,6 +117,8 @@
         t.setString(d8::ID_Radio, link::arrayToString(a.data() + 10 * w, 10));
         t.post();
       }
+      // Page 29 completes the 120 devices: only now can all identifiers be compared.
+      if (ctx.prompter && 4 * (page + 1) == kDevices) warnSharedIdentifiers(t, *ctx.prompter);
       break;
     }
   }
